The file checks after each fuzz input can give the wrong verdict. A file that libFuzzer itself writes to the working folder between two inputs, such as a slow-unit report, is blamed on the program at the next input. An old folder left under the same process number can also make a fresh run fail. Conversely, an empty meeting file that the program deletes passes as unchanged. Each input should answer only for what changes while it runs, a missing meeting file should fail, and a working-folder failure should name the file, so that a stop points at a real fault.

The checks after an input are only useful if a failure means that the program did something wrong and a pass means that it did not. As the code stands, both can be untrue. I see two ways to a false failure and one way to a false pass, and all three come from what the checks compare against.

The first false failure comes from `working_names`. It is a function-local static, so `WorkingFolderNames()` fills it once, at the first input, and every later input is compared with that first listing. The fuzzing engine shares this folder, though. By default libFuzzer writes slow-unit reports to the current folder and carries on, and it writes new corpus entries there when the corpus is the working folder. Such a file appears between two calls, when no `Program` object exists.

Take a working folder that holds `corpus` and `program_fuzz` at the first input. Suppose that input is slow and libFuzzer then writes `slow-unit-ab12`. At the end of the second input, the present comparison sets three names against the two in the static and stops with "the program left a file in the working folder". The input saved as the crash has nothing to do with it, and replaying it alone passes. If the listing is taken at the start of each call, the second input starts with three names and ends with three, so it passes.

I considered skipping names that look like libFuzzer's, such as those starting with `slow-unit-` or `crash-`. That would tie the target to the engine's naming and would also hide a program file that happened to match. A listing per input needs no such list and gives up nothing, because a file that the program creates during an input is still missing from the listing taken before it. The cost is one more directory listing per input, which is small beside starting the program and analysing races. A file that another process creates in the middle of an input still counts against the program, but that window is now one input long instead of the whole run.

The message deserves attention as well. The present test is an inequality of two sets, so it also fires when a name disappears, yet it always says that a file was left, and it never says which one. I want a small `CheckWorkingFolder` that looks for new names first and for missing names second, and calls `Fail` with the name in either case. The condition for failing is exactly the same as the inequality of the sets; only the text becomes precise.

The second false failure comes from the target's own folder. Its path is built from `getpid()`, and process numbers are reused, quickly so in small containers. The folder is probably removed by an exit handler, while `Fail` probably ends in an abort that skips such handlers, so a failed run leaves its folder behind together with the stray file that made it fail. A later process with the same number would adopt that folder, and its first check would report the old stray file. Calling `fs::remove_all` on the path before anything is created there gives every process an empty start, and it does nothing when the path does not exist.

Removing the folder inside `Fail` instead would be an alternative, but it would not cover a crash inside the program or a sanitizer stop, which never pass through `Fail`. It would also throw away evidence that may help right after a failure. Clearing at the start covers every way the earlier process may have ended.

The false pass is in `ReadFile`. An `ifstream` on a missing path yields no characters, so the function returns an empty string, the same as for an empty file. Empty meeting files are ordinary here, since `SplitInput` accepts files of any length, including zero. If `files.race` is empty and the program deletes `kol_den1.kd2`, the present test compares an empty string with an empty string and finds nothing wrong. A directory in the file's place would probably read as empty too.

I therefore let `ReadFile` return a `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. For the deleted race file, `CheckFiles` then stops with "the program left no readable kol_den1.kd2". An empty file that is still there gives an optional holding an empty string and passes as before, and different bytes still give "the program changed" with the name. This relies on `writer::WriteBytes` creating the file even for empty content, which its declared contract of replacing the file implies.

A test should pin four things down. A file placed in the working folder between two calls must not stop the second call, whereas one created during a call must stop it and be named. A deleted empty meeting file must fail while an untouched empty one passes. Finally, a stray file already in the folder for the current process number must be gone before the first input is judged.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,9 @@
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     Folders f;
     f.root = base / ("tarvelo-program-fuzz-" + std::to_string(getpid()));
+    // An earlier process of the same number that did not end normally may have left its folder here;
+    // what lies in it is not this run's.
+    fs::remove_all(f.root);
     f.meeting = f.root / "meeting";
     f.program = f.root / "program";
     f.home = f.root / "home";
@@ -89,9 +93,23 @@
   return names;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The working folder has the names it had before the input: none new, none gone.
+void CheckWorkingFolder(const std::set<std::string>& before) {
+  const std::set<std::string> after = WorkingFolderNames();
+  for (const std::string& name : after)
+    if (!before.contains(name)) Fail("the program left " + name + " in the working folder");
+  for (const std::string& name : before)
+    if (!after.contains(name)) Fail("the program removed " + name + " from the working folder");
+}
+
+// The bytes of a file; nothing when path is no regular file or cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The meeting files as they were written, the frame files and nothing else anywhere in the folder.
@@ -99,8 +117,11 @@
   const std::pair<const char*, const std::string*> meeting[] = {{writer::kRaceFileName, &files.race},
                                                                 {writer::kRunnerFileName, &files.runner},
                                                                 {writer::kHorseFileName, &files.horse}};
-  for (const auto& [name, bytes] : meeting)
-    if (ReadFile(f.meeting / name) != *bytes) Fail(std::string("the program changed ") + name);
+  for (const auto& [name, bytes] : meeting) {
+    const std::optional<std::string> kept = ReadFile(f.meeting / name);
+    if (!kept) Fail(std::string("the program left no readable ") + name);
+    if (*kept != *bytes) Fail(std::string("the program changed ") + name);
+  }
   for (const auto& entry : fs::recursive_directory_iterator(f.root)) {
     const fs::path& p = entry.path();
     if (entry.is_directory() && (p == f.meeting || p == f.program || p == f.home)) continue;
@@ -205,7 +226,9 @@
   std::copy(data + meeting_size, data + size, plan.begin());
   const fuzz::MeetingBytes files = fuzz::SplitInput(data, meeting_size);
   const Folders& folders = TheFolders();
-  static const std::set<std::string> working_names = WorkingFolderNames();
+  // Taken anew for every input: between two inputs libFuzzer may write files of its own there (a slow
+  // unit, a new corpus entry), which are not the program's.
+  const std::set<std::string> working_names = WorkingFolderNames();
   writer::WriteBytes(folders.meeting / writer::kRaceFileName, files.race);
   writer::WriteBytes(folders.meeting / writer::kRunnerFileName, files.runner);
   writer::WriteBytes(folders.meeting / writer::kHorseFileName, files.horse);
@@ -224,7 +247,7 @@
     Run(app, races + "click frmAg0.Command5\n");
   }
   CheckFiles(folders, files);
-  if (WorkingFolderNames() != working_names) Fail("the program left a file in the working folder");
+  CheckWorkingFolder(working_names);
   for (const auto& entry : fs::directory_iterator(folders.program)) fs::remove(entry.path());
   return 0;
 }
